The test that stops or destroys the engine after the first commit is meant to show that no entry beyond the permitted lead was ever started. Its limit is worked out from every commit, including those that the stop itself makes, so an engine that runs too far ahead raises the limit that should catch it. The limit should depend only on commits made before the stop. The test should also check how far the workers got while the GUI thread was held, and that a destroyed engine commits nothing more. Otherwise, a broken lead bound can pass unnoticed.

StoppingWritesNoPartialFileAndNothingNotYetStarted ends by computing firstNeverStarted as commits.size() plus 2 × workers, and it accepts any file whose index is below that. The idea is sound: each commit lets the workers start one more entry, so the number of commits plus the lead marks the first entry that cannot have been started. The trouble is which commits are counted.

With StopBy::kStopInHandler, the first commit calls engine->Stop(). The engine then commits the entries that ended before its workers left, once that handler has returned. Those later commits go through the same handler and land in commits, although they let no worker start anything. The limit therefore grows with the number of files the engine wrote, which is the quantity it is supposed to restrain.

Take 8 workers, where the lead is 16 entries. A correct engine writes p0.jpg to p15.jpg during the hold, and the first commit makes room for p16.jpg. It ends with 16 or 17 commits, so the present limit is 32 or 33, although no entry from index 17 on can have started. Now suppose a faulty engine writes 30 files while the GUI thread is held. The stop commits at least those 30, the limit becomes at least 46, and 46 is still below count, which is 60. Every one of the 30 names is then accepted. With the limit based on the single commit before the stop, it is 17 in both cases, and p17.jpg onwards is reported.

I count commitsBeforeStop separately, and I set stopAsked just before the engine is stopped or destroyed. The handler increments the counter only while stopAsked is false. A constant 1 would do for the stop in the handler, but not for the destroy case: loop.quit() does not prevent further commits in the same pass of the event loop, and each of those does make room for another entry. Counting in the handler gives the right number for both cases. In the stop case I also expect the counter to be exactly 1, because the first handler call is the one that stops.

The hold before the event loop runs deserves a check of its own. Its comment says that an engine running ahead would show it in the files, yet nothing looks at the files at that point; the wait merely ends once enough of them exist, or when its tries run out. No commit has happened by then, because the handlers run from the event loop or from inside Stop(), never inside Start(). The pictures in dest_ should therefore be precisely the first 2 × workers of the list. That means p0.jpg and p1.jpg for one worker, and p0.jpg to p15.jpg for eight.

For that comparison, written returns the set of picture names instead of a count, and the waiting loop uses its size. Comparing names is stronger than comparing counts, since it also catches an entry taken out of list order. It still filters by names, so this check concerns finished pictures only. The final loop over left remains responsible for reporting a leftover temporary file.

The destroy case has a similar gap. The comment above the commit checks says that a destroyed engine commits nothing more, but the set comparison under it runs only for kStopInHandler. Since stopAsked is set before engine.reset(), any commit made during destruction, or from the events processed afterwards, enters commits without raising commitsBeforeStop. Comparing the two numbers turns that comment into a check.

The timing needs care in one place. After the first commit a worker may start one further entry before the stop reaches it, so p16.jpg may or may not exist with eight workers. The limit of commitsBeforeStop + lead allows that, and it should not be tightened to lead alone. The ASSERT_LT against count remains useful, because the destroy case can still see several commits before the engine goes. All of this relies on the engine making room one commit at a time, which is how its lead bound is described.

@@ -372,6 +372,11 @@
   const StopBy stopBy = GetParam().second;
   std::vector<std::string> paths;
   const std::size_t count = 60;
+  const std::size_t lead = 2 * static_cast<std::size_t>(workers);  // how far ahead of the commit they may run
+  // Each commit before the stop lets one more entry start. The commits that a stop itself
+  // makes let none, so they are not counted here.
+  std::size_t commitsBeforeStop = 0;
+  bool stopAsked = false;
   for (std::size_t i = 0; i < count; ++i) paths.push_back(Jpeg("src/p" + std::to_string(i) + ".jpg", Qt::darkCyan, 800, 600));
 
   Commits commits;
@@ -382,7 +387,11 @@
       BatchJob{paths, dest_, kW, kH}, workers,
       [&](std::size_t index, const EntryResult& r) {
         commits.emplace_back(index, r.ok);
-        if (stopBy == StopBy::kStopInHandler) engine->Stop();
+        if (!stopAsked) ++commitsBeforeStop;
+        if (stopBy == StopBy::kStopInHandler) {
+          stopAsked = true;
+          engine->Stop();
+        }
         loop.quit();
       },
       [&] { finished = true; });
@@ -393,16 +402,25 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.insert(Numbered("p", i, ".jpg"));
   const auto written = [&] {
-    std::size_t n = 0;
-    for (const std::string& name : Entries(dest_)) n += names.count(name);
-    return n;
-  };
-  for (int tries = 0; written() < 2 * static_cast<std::size_t>(workers) && tries < 12'000; ++tries) {
+    std::set<std::string> pictures;
+    for (const std::string& name : Entries(dest_)) {
+      if (names.count(name)) pictures.insert(name);
+    }
+    return pictures;
+  };
+  for (int tries = 0; written().size() < lead && tries < 12'000; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Nothing is committed yet: the workers have filled their lead and gone no further.
+  std::set<std::string> firstOfTheList;
+  for (std::size_t i = 0; i < lead; ++i) firstOfTheList.insert(Numbered("p", i, ".jpg"));
+  EXPECT_EQ(written(), firstOfTheList);
   RunLoopGuarded(loop);
-  if (stopBy == StopBy::kDestroyAfterFirstCommit) engine.reset();
+  if (stopBy == StopBy::kDestroyAfterFirstCommit) {
+    stopAsked = true;
+    engine.reset();
+  }
   // Anything still queued would come now.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
@@ -415,15 +433,19 @@
     std::set<std::string> committed;
     for (const auto& commit : commits) committed.insert(Numbered("p", commit.first, ".jpg"));
     EXPECT_EQ(Entries(dest_), committed);
+    EXPECT_EQ(commitsBeforeStop, 1U);
+  } else {
+    EXPECT_EQ(commits.size(), commitsBeforeStop);
   }
   EXPECT_FALSE(finished);
   if (engine) {
     EXPECT_FALSE(engine->Running());
   }
 
-  // The engine runs at most 2 × workers entries ahead of the commit, so entries from there
-  // on were never started, and the ones in flight were saved whole or not at all.
-  const std::size_t firstNeverStarted = commits.size() + 2 * static_cast<std::size_t>(workers);
+  // The engine runs at most 2 × workers entries ahead of the commit and starts none after
+  // the stop, so entries from there on were never started, and the ones in flight were
+  // saved whole or not at all.
+  const std::size_t firstNeverStarted = commitsBeforeStop + lead;
   ASSERT_LT(firstNeverStarted, count);
   std::set<std::string> mayExist;
   for (std::size_t i = 0; i < firstNeverStarted; ++i) mayExist.insert(Numbered("p", i, ".jpg"));
